The conversion and mode-list tests leave several documented limits unchecked. No triangle draw has exactly three vertices or just one, no rectangle has negative sides or only one pair of sides swapped, and no stream format is constant without being normalised. Nothing lists a desktop that is wide enough for a mode but too low for it, or a display that repeats a mode at another refresh rate. An off-by-one error there would pass unnoticed and show only as wrong drawing or a wrong mode. Please cover these limits, keeping every existing check.

The header of these conversions states exact limits: numbers 0 to 7 for comparisons, 0 to 4 for capabilities, fewer than 3 vertices for the fallback to lines, 1 to 4 components for a stream. The present cases mostly sit a step or more away from those limits. A conversion could therefore be wrong right at the limit and still satisfy each row.

The draw codes show this most clearly. The triangle rows use 6, 4 and 5 vertices, and the line rows for codes 0 to 2 all use 2. Suppose gl_primitive compared the vertex count with 4 instead of 3. Code 0 with 3 vertices would then give GL_LINES and no triangle, although the header promises GL_TRIANGLES, and the present rows would all still pass.

With a row of code 0, 3 vertices, GL_TRIANGLES and 1 triangle, that mistake fails at once. I want the same row for the strip and the fan, where 3 - 2 also gives 1. On the other side of the limit I want one vertex for each of the three codes, since "fewer than 3" covers one as well as two. Seven vertices are useful too: a list makes 7 / 3 = 2 triangles with one vertex left over, while a strip and a fan make 5.

I leave gl_triangle_count alone for a strip or a fan of zero or one vertices. The header does not say what happens when a caller passes such a count together with a triangle primitive, and gl_primitive never chooses that pair. A check there would fix an answer that nobody has promised.

The rectangles have a similar gap. The row with swapped sides, 50, 10, 5, 30, swaps both pairs together, so code that decides on the swap from left and right alone would still give the right box. Two rows that swap one pair each, both expecting x 10, y 5, width 40 and height 25, separate the two decisions.

No present rectangle has a negative side either, although a corner left of and below the window is an ordinary value for a y-up box. For left -10, right 10, top 20 and bottom -20, the header's formula gives x -10, y -20, width 20 and height 40. I also add a rectangle without width but with a height of 6, because the only empty one today has neither. I keep to whole numbers, because the header does not say how fractions are rounded.

For the interface numbers, the comparisons are probed at 0, 2, 7 and 8, so an empty entry at 1 or at 3 to 6 would go unseen. I do not want to write out which GL function belongs to each of those numbers, because that assignment lives in an enumeration elsewhere and I would be guessing. GL numbers its compare functions from GL_NEVER to GL_ALWAYS without a gap, so checking that range for 0 to 7 proves that each entry holds a compare function.

Capabilities have no such contiguous range, but none of them is 0, so 0 to 4 can be checked for a non-zero result. Blend factors cannot be treated in the same way: GL_ZERO is itself 0, so a 0 from a valid number is not necessarily a fault. For all three tables I add the largest unsigned number, which is what -1 becomes. It must give 0 like any other number outside, and it would catch a range check made on a signed value.

In the stream formats, the comment explains that 1 marks normalised values and 2 a constant, but its examples are 0x03 and 0x01. Code that reported a constant only when both bits are set would satisfy those two. The code 0x02000306 has the constant bit alone and must come apart as three floats, constant and not normalised. The comment then has to mention 0x02 as well.

The stride occupies the byte between the component count and the flags, so 255 is its largest value. The code 0x00ff0406 pins that down and also shows that a full stride byte does not leak into the flags. For refused types, the rows have 2 as the wrong type; I add 0, 5 and 7, the last two being the neighbours of the float type 6.

Types and component counts are independent fields, yet the refused counts of five and none appear only with floats. A small separate test that runs the three types through zero to five components says this more plainly than a dozen more rows would. It checks the type and the count for one to four, and only the return value for zero and five, because the contents of a refused format are left open.

For the mode list, the display's 1600x1200 is both wider and higher than the 1280x1024 desktop. A filter that looked at width alone would reject it just the same. On a 1024x600 desktop, such a filter would let 1024x768 through, whereas the contract leaves 1024x600 followed by 640x480 and 800x600 in both depths. A 320x240 desktop covers the other end: none of the common modes fits, so just the display's own mode remains.

The header also says that no mode is listed twice and that the refresh rate is not compared. Today this is tried between a common mode and a display mode, but not between two display modes. I use a display that offers 800x600 and 640x480 at 60 and 75 Hz each and expect each size and depth once. I clear the refresh rate before comparing, because the header does not say which of the two rates is kept.

These tests all compare readable names such as 1024x600x32@0, and the present code builds those names inside the one mode test. Copying that loop twice would be clumsy, so I move it into a function that the three tests share. The existing test keeps its input and its expected list, so it checks exactly what it does today. Nothing in the driver has to change, since each expectation follows from the headers or from checks that already stand here.

@@ -25,6 +25,10 @@
         {{0, 320, 240, 0}, {0, 0, 320, 240}},    // a whole window
         {{50, 10, 5, 30}, {10, 5, 40, 25}},      // sides given the other way round
         {{4, 4, 8, 8}, {4, 8, 0, 0}},            // nothing
+        {{50, 10, 30, 5}, {10, 5, 40, 25}},      // only left and right swapped
+        {{10, 50, 5, 30}, {10, 5, 40, 25}},      // only top and bottom swapped
+        {{-10, 10, 20, -20}, {-10, -20, 20, 40}},  // a corner left of and below the window
+        {{4, 4, 8, 2}, {4, 2, 0, 6}},            // no width, but a height
     };
     for (const box_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << " " << c.rect.right << " " << c.rect.top << " "
@@ -46,6 +50,12 @@
     EXPECT_EQ(gl_compare(2), unsigned(GL_LEQUAL));
     EXPECT_EQ(gl_compare(7), unsigned(GL_NEVER));
     EXPECT_EQ(gl_compare(8), 0u);
+    EXPECT_EQ(gl_compare(~0u), 0u);  // -1 as an unsigned number
+    // GL numbers its compare functions from GL_NEVER to GL_ALWAYS without a gap.
+    for (unsigned i = 0; i <= 7; ++i) {
+        EXPECT_GE(gl_compare(i), unsigned(GL_NEVER)) << "compare function " << i;
+        EXPECT_LE(gl_compare(i), unsigned(GL_ALWAYS)) << "compare function " << i;
+    }
     EXPECT_EQ(gl_blend_factor(3), unsigned(GL_SRC_ALPHA));
     EXPECT_EQ(gl_blend_factor(7), unsigned(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(gl_blend_factor(13), unsigned(GL_ONE_MINUS_CONSTANT_ALPHA));
@@ -54,6 +64,11 @@
     EXPECT_EQ(gl_capability(3), unsigned(GL_POLYGON_OFFSET_FILL));
     EXPECT_EQ(gl_capability(4), unsigned(GL_DEPTH_TEST));
     EXPECT_EQ(gl_capability(5), 0u);
+    EXPECT_EQ(gl_blend_factor(~0u), 0u);
+    EXPECT_EQ(gl_capability(~0u), 0u);
+    // No capability of GL is 0. Blend factors get no such check, because GL_ZERO is 0.
+    for (unsigned i = 0; i <= 4; ++i)
+        EXPECT_NE(gl_capability(i), 0u) << "capability " << i;
 }
 
 TEST(gl_convert, draw_codes_choose_primitives_and_short_triangle_lists_are_lines)
@@ -65,13 +80,17 @@
         unsigned triangles;
     };
     // A list of 6 vertices makes 6 / 3 = 2 triangles, a strip of 4 makes 4 - 2 = 2 and a fan of 5
-    // makes 5 - 2 = 3. With two vertices the triangle codes 0 to 2 turn into lines. Codes 5 and 7
+    // makes 5 - 2 = 3. With one or two vertices the triangle codes 0 to 2 turn into lines; three are
+    // the fewest that make a triangle. A list of 7 leaves its last vertex over. Codes 5 and 7
     // are unknown and give 0.
     const draw_case_t cases[] = {
         {0, 6, GL_TRIANGLES, 2},      {1, 4, GL_TRIANGLE_STRIP, 2}, {2, 5, GL_TRIANGLE_FAN, 3},
         {0, 2, GL_LINES, 0},          {1, 2, GL_LINES, 0},          {2, 2, GL_LINES, 0},
         {3, 4, GL_LINES, 0},          {4, 3, GL_LINE_STRIP, 0},     {7, 3, 0, 0},
         {5, 3, 0, 0},
+        {0, 3, GL_TRIANGLES, 1},      {1, 3, GL_TRIANGLE_STRIP, 1}, {2, 3, GL_TRIANGLE_FAN, 1},
+        {0, 1, GL_LINES, 0},          {1, 1, GL_LINES, 0},          {2, 1, GL_LINES, 0},
+        {0, 7, GL_TRIANGLES, 2},      {1, 7, GL_TRIANGLE_STRIP, 5}, {2, 7, GL_TRIANGLE_FAN, 5},
     };
     for (const draw_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.count << " vertices");
@@ -92,7 +111,7 @@
     };
     // In 0x00200206 the last digit, 6, is the float type, the 2 before it the component count and
     // 0x20 the stride of 32 bytes. In the top byte, 1 marks normalised values and 2 a constant, so
-    // 0x03 sets both and 0x01 only the first.
+    // 0x03 sets both, 0x01 only the first and 0x02 only the second.
     const format_case_t cases[] = {
         {0x00000306u, true, {GL_FLOAT, 3, 0, false, false}},          // three floats
         {0x03000401u, true, {GL_UNSIGNED_BYTE, 4, 0, true, true}},    // one packed colour for all
@@ -102,6 +121,11 @@
         {0x00000302u, false, {}},                                      // no such type
         {0x00000506u, false, {}},                                      // five components
         {0x00000006u, false, {}},                                      // none
+        {0x02000306u, true, {GL_FLOAT, 3, 0, true, false}},           // three floats for all
+        {0x00ff0406u, true, {GL_FLOAT, 4, 255, false, false}},        // the largest stride
+        {0x00000300u, false, {}},                                      // type 0
+        {0x00000305u, false, {}},                                      // just below the float type
+        {0x00000307u, false, {}},                                      // just above it
     };
     for (const format_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
@@ -118,15 +142,43 @@
     }
 }
 
-TEST(gl_modes, common_modes_are_added_up_to_the_desktop_and_never_twice)
-{
-    const os_display_mode_t desktop = {1280, 1024, 32, 0};
-    const std::vector<os_display_mode_t> display = {{1280, 1024, 32, 0}, {800, 600, 32, 60}, {1600, 1200, 32, 0}};
-    const std::vector<os_display_mode_t> modes = gl_mode_list(display, desktop);
+// The type and the component count are independent: each type takes one to four components and
+// refuses none and five.
+TEST(gl_convert, each_stream_type_takes_one_to_four_components)
+{
+    struct type_case_t {
+        uint32_t code;
+        unsigned gl_type;
+    };
+    const type_case_t types[] = {{1, GL_UNSIGNED_BYTE}, {3, GL_UNSIGNED_SHORT}, {6, GL_FLOAT}};
+    for (const type_case_t& t : types) {
+        for (uint32_t count = 0; count <= 5; ++count) {
+            SCOPED_TRACE(testing::Message() << "type " << t.code << ", " << count << " components");
+            const bool is_valid = count >= 1 && count <= 4;
+            gl_stream_format_t format;
+            EXPECT_EQ(gl_stream_format(t.code | (count << 8), &format), is_valid);
+            if (!is_valid) continue;
+            EXPECT_EQ(format.gl_type, t.gl_type);
+            EXPECT_EQ(format.components, count);
+        }
+    }
+}
+
+// The modes as "width x height x bits @ refresh rate", written without spaces, in their order.
+std::vector<std::string> mode_names(const std::vector<os_display_mode_t>& modes)
+{
     std::vector<std::string> names;
     for (const os_display_mode_t& m : modes)
         names.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
                         std::to_string(m.bits_per_pixel) + "@" + std::to_string(m.refresh_hz));
+    return names;
+}
+
+TEST(gl_modes, common_modes_are_added_up_to_the_desktop_and_never_twice)
+{
+    const os_display_mode_t desktop = {1280, 1024, 32, 0};
+    const std::vector<os_display_mode_t> display = {{1280, 1024, 32, 0}, {800, 600, 32, 60}, {1600, 1200, 32, 0}};
+    const std::vector<std::string> names = mode_names(gl_mode_list(display, desktop));
     // The display's own modes come first, in their order, without 1600x1200, which exceeds the
     // desktop. The common 800x600x32 is left out because the display already has that size and
     // depth at 60 Hz: the refresh rate does not make a mode different.
@@ -144,5 +196,32 @@
     EXPECT_EQ(gl_mode_list({}, small).size(), 4u);
 }
 
+TEST(gl_modes, a_mode_too_high_for_the_desktop_is_left_out)
+{
+    // 1024x768 is as wide as this desktop, so only its height rules it out.
+    const os_display_mode_t low = {1024, 600, 32, 0};
+    const std::vector<os_display_mode_t> display = {{1024, 768, 32, 0}, {1024, 600, 32, 0}};
+    const std::vector<std::string> expected = {"1024x600x32@0", "640x480x16@0", "640x480x32@0", "800x600x16@0",
+                                               "800x600x32@0"};
+    EXPECT_EQ(mode_names(gl_mode_list(display, low)), expected);
+
+    // No common mode fits here, so the display's own mode stays alone.
+    const os_display_mode_t tiny = {320, 240, 32, 0};
+    const std::vector<os_display_mode_t> tiny_display = {tiny};
+    EXPECT_EQ(mode_names(gl_mode_list(tiny_display, tiny)), std::vector<std::string>{"320x240x32@0"});
+}
+
+TEST(gl_modes, a_display_mode_at_two_refresh_rates_is_listed_once)
+{
+    const os_display_mode_t desktop = {800, 600, 32, 60};
+    const std::vector<os_display_mode_t> display = {
+        {800, 600, 32, 75}, {800, 600, 32, 60}, {640, 480, 32, 75}, {640, 480, 32, 60}};
+    std::vector<os_display_mode_t> modes = gl_mode_list(display, desktop);
+    // Which of the two rates is kept is left open.
+    for (os_display_mode_t& m : modes) m.refresh_hz = 0;
+    const std::vector<std::string> expected = {"800x600x32@0", "640x480x32@0", "640x480x16@0", "800x600x16@0"};
+    EXPECT_EQ(mode_names(modes), expected);
+}
+
 }  // namespace
 }  // namespace zelvo
